A picture file reachable under two names, such as a relative and an absolute path, a symbolic link or a hard link, is decoded again for the second name although the cache holds it under the first. A lookup under the second name should return the picture already decoded, as long as the first name still leads to the same unchanged file. Recorded failures should stay tied to their own name.

In PictureCache::find the loop skips any entry whose path differs from the requested one, so the stamp is only compared once the strings are equal. That is stricter than it needs to be. A FileStamp holds device, inode, size and modification time, and stampOf fills it through stat, which follows symbolic links. Two names of one file therefore give equal stamps, yet the second name misses until it has an entry of its own, and the caller probably decodes the file again and stores a second copy.

I keep the lookup by name first and add a second pass that compares stamps when the first pass finds nothing usable. An entry stored under the requested name with an old stamp is still erased and its cost subtracted from m_used, but the function must then go on instead of returning. The name may now be a link to a file that is cached under another name. Normalising the path before comparing would be the obvious alternative, but plain path cleaning does not recognise links, and the stamp already says which file it is.

An equal stamp alone is not enough across names. Once a file is deleted, its inode can be reused, and a new file of the same size written within the same clock tick could carry the same stamp. So before sharing an entry I call stampOf on the name it is stored under and require that this still equals the requested stamp. Both names then lead to the same file at that moment. The price is that a renamed file is decoded again, because its old name no longer resolves. The extra stat runs while m_mutex is held, but only for an entry whose stamp already matches. stampOf takes no lock, so it cannot deadlock there. I also skip entries with an empty picture, because a recorded failure carries an error text that should stay with the name it was recorded for.

Take pics/a.bmp cached with stamp S, followed by a lookup of ./pics/a.bmp, which also has stamp S. Today the strings differ, the loop ends and find returns nullopt. With the second pass, the entry for pics/a.bmp matches S, its own name still gives S, and its picture is returned. If pics/a.bmp has been replaced by a file with stamp T while a hard link b.bmp still has S, a lookup of b.bmp sees the stored S, finds T under the old name and returns nullopt, as it does today.

A shared hit moves the existing entry to the front and leaves its path and cost alone, so the pixels are not counted twice and the entry stays recent whichever name is used. A test should pin down a hit through a symbolic link and through a hard link, a miss after the first name is removed, and a miss for a failure recorded under the other name. It should also cover a stale entry under the requested name when the same file is validly cached under another one. The comment above stampOf needs a sentence about lookups under a second name.

@@ -10,7 +10,9 @@
 // Keeps decoded pictures in a list ordered by last use and gives one back only while the file's
 // stamp equals the stamp stored with it. A stamp comes from stampOf, find compares it, and insert
 // stores it beside the picture. The list and its running total of costs change together under one
-// mutex, and evictTo drops entries from the back until both bounds hold.
+// mutex, and evictTo drops entries from the back until both bounds hold. A file that has several
+// names (another spelling of the path, a symbolic or a hard link) gives the same stamp under each,
+// so find also gives back a picture that was stored under another name of the same file.
 std::optional<FileStamp> stampOf(const QString& path)
 {
     struct stat st { };
@@ -31,17 +33,30 @@
 {
     const std::lock_guard lock(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        // The entry stored under this very name goes first; other names are tried below.
         if (it->path != path)
             continue;
         // The file has changed since the entry was stored, so the entry can't be used again and
-        // its cost is given back at once.
+        // its cost is given back at once. The name may lead to a file cached under another one.
         if (!(it->stamp == stamp)) {
             m_used -= it->cost;
             m_entries.erase(it);
-            return std::nullopt;
+            break;
         }
         // Moves the node to the front without copying the picture; the iterator stays valid for
         // the return below.
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        return it->value;
+    }
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        // A failure stays with the name it was recorded for.
+        if (!(it->stamp == stamp) || it->value.picture.isEmpty())
+            continue;
+        // The inode of a deleted file can be given to a new one, so an equal stamp counts only
+        // while the entry's own name still leads to the same file.
+        if (!(stampOf(it->path) == stamp))
+            continue;
+        // The entry keeps its name and its cost, so the pixels are counted once.
         m_entries.splice(m_entries.begin(), m_entries, it);
         return it->value;
     }
